The map table tests check each mapped field with two separate assertions, one for its mapping status and one for its value, and that pair is repeated throughout the file. The key and range cases also go through a local struct, an array and a loop. A failure there reports the same loop line for every case, and the case for the empty value gets a blank label.

Please remove the repetition so that each expectation reads as one statement, and a failure points at its own case and shows status and value together. Every existing case must still be checked just as strictly.

A mapping has two visible results on a node: `mappingStatus` and `value`. The tests always care about both, yet they state them as two unrelated `EXPECT_EQ` calls. `TreeWalkLeavesUndeclaredTablesAloneAndFailsMissingOnes` does this three times in a row, for `sex`, `plain` and `unknownTable`. `NoMapFileFailsEveryMappedField` does it once, and the loop in `KeysRangesAndLines` does it once for all of its cases. The outcome is really one fact, so I want one expression for it.

`KeysRangesAndLines` carries more machinery than it needs. It declares a `Case` struct with three members, fills an array with fourteen rows, and then loops over them to add a node, map it and compare. Since the two assertions sit inside the loop, every failing row is reported at the same line, and only the streamed `c.value` tells the rows apart. For the row whose value is the empty string, that label is blank. The reader then has to infer which case failed from the absence of text.

The simplest way out is to treat status and value as one comparable thing. A `std::pair<int, std::string>` already has equality, and GoogleTest already knows how to print it, so no custom comparison or printer is needed. I give it the alias `Mapping` and add `MappingOf`, which reads the pair from a node. I also add two small builders, `Succeeded` and `Failed`, for the two statuses that a mapped field ends up with. An expectation then reads as `EXPECT_EQ(MappingOf(*sex), Succeeded("Female"))`.

I considered a void function that takes the node, the status and the value and holds the two assertions itself. It would remove the repetition, but every failure would then be reported at a line inside that function, which is the weakness the loop has today. It would need a `SCOPED_TRACE` at each use to recover the location. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line at the case itself.

I also considered keeping the array and only folding the last two members of `Case` into a pair. That shortens the loop body by one assertion but leaves the struct, the array and the shared failure line in place. With a helper that does the mapping, each row can be its own assertion of about the same length as the row was, and the struct and the loop go away. That helper is `MapValue`. It adds a node under the root with table "T", runs `MapFieldTree` on that node alone and returns its `Mapping`.

Take the value "8" as an example. The map text has the line "8 first" and, further down, "8,9 later", and the test expects the first matching line to win. Today the row `{"8", kStatusSucceeded, "first"}` passes through the loop, where the status is compared with `kStatusSucceeded` and the value with "first". With the new form, `MapValue(spec, "8")` gives the pair of `kStatusSucceeded` and "first", which equals `Succeeded("first")`. If the later line won instead, the present status assertion would pass and the value assertion would fail at the loop line. The new assertion fails at the line for "8" and prints both pairs.

The value "2" matches no key in the map text. `AddMappedField` leaves the node with `kStatusFailed` and the value "2", and the test expects both to be the same after the walk. `Failed("2")` states exactly that. The empty value works the same way: it matches the empty line, so the expectation is `Succeeded("")`. Its failure message would now show the expression `MapValue(spec, "")` instead of an empty label. The row for "Q,,R" likewise becomes `Failed("Q,,R")`.

The `plain` node is the one that neither builder fits, because it names no table and must keep `kStatusNone`. I write that one as `Mapping(kStatusNone, "F")` directly. A third builder used in a single place would add a name without removing anything, and the explicit constant makes the odd one out easy to spot.

Strictness must not drop. Two pairs are equal only when both members are equal, so a single `EXPECT_EQ` on the pair fails whenever either of the old assertions would have failed. All fourteen values stay, in the same order, against the same `spec`, and each still gets its own fresh node. The order matters little for the result, since each call maps only the node it has just added. I still keep that remark, and move it to `MapValue`, where it now applies. The short comments about byte order, the line without a blank, the empty line and the first matching line stay beside their cases.

Two details remain. The new alias uses `std::pair` and the helpers use `std::string` in their own right, so I include `<utility>` and `<string>` directly instead of relying on the engine headers to bring them in. The helpers go next to `AddMappedField`, ahead of the tests, because `MapValue` builds on it. `ParseMapFile` and `MapFieldTree` are called with the same kinds of arguments as before, so nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include "parser/engine/field_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace korvanto {
 namespace sft {
@@ -21,6 +24,21 @@
     return node;
 }
 
+// A field's mapping status and value, compared as one so that a failed check prints both.
+using Mapping = std::pair<int, std::string>;
+
+Mapping MappingOf(const FieldNode& node) { return Mapping(node.mappingStatus, node.value); }
+Mapping Succeeded(const std::string& value) { return Mapping(kStatusSucceeded, value); }
+Mapping Failed(const std::string& value) { return Mapping(kStatusFailed, value); }
+
+// Maps value through table "T" on a fresh node of its own under the root, so earlier calls leave
+// it untouched.
+Mapping MapValue(CCodeTemplate& spec, const std::string& value) {
+    FieldNode* node = AddMappedField(*spec.root, "T", value);
+    MapFieldTree(spec, *node);
+    return MappingOf(*node);
+}
+
 // After the "MapTableName:T" header, each line lists its keys before the first blank, split by
 // commas, and "a-b" is a byte-order range; the text after the blank is the mapped value. "A-C" has
 // no blank, so it is a range key whose whole line is the value, and B inside it maps to "A-C". "2"
@@ -29,35 +47,21 @@
     CCodeTemplate spec;
     ParseMapFile(spec, "MapTableName:T\n1,3-5 x y\nA-C\n\n7\n8 first\n6-9 range\n8,9 later\n0-1 late range\n"
                        "Q,,R commas");
-    struct Case {
-        const char* value;
-        int status;
-        const char* mapped;
-    };
-    const Case cases[] = {
-        {"1", kStatusSucceeded, "x y"},
-        {"4", kStatusSucceeded, "x y"},
-        {"30", kStatusSucceeded, "x y"},  // byte order: "3" <= "30" <= "5"
-        {"5", kStatusSucceeded, "x y"},
-        {"B", kStatusSucceeded, "A-C"},  // a line without a blank is its own text
-        {"", kStatusSucceeded, ""},      // the empty line
-        {"7", kStatusSucceeded, "7"},
-        {"2", kStatusFailed, "2"},
-        // The first line with a matching key wins, whether key or range.
-        {"8", kStatusSucceeded, "first"},
-        {"6", kStatusSucceeded, "range"},
-        {"9", kStatusSucceeded, "range"},
-        {"0", kStatusSucceeded, "late range"},
-        {"R", kStatusSucceeded, "commas"},
-        {"Q,,R", kStatusFailed, "Q,,R"},
-    };
-    // Each case maps only its own fresh node under the root, so earlier cases leave it untouched.
-    for (const Case& c : cases) {
-        FieldNode* node = AddMappedField(*spec.root, "T", c.value);
-        MapFieldTree(spec, *node);
-        EXPECT_EQ(node->mappingStatus, c.status) << c.value;
-        EXPECT_EQ(node->value, c.mapped) << c.value;
-    }
+    EXPECT_EQ(MapValue(spec, "1"), Succeeded("x y"));
+    EXPECT_EQ(MapValue(spec, "4"), Succeeded("x y"));
+    EXPECT_EQ(MapValue(spec, "30"), Succeeded("x y"));  // byte order: "3" <= "30" <= "5"
+    EXPECT_EQ(MapValue(spec, "5"), Succeeded("x y"));
+    EXPECT_EQ(MapValue(spec, "B"), Succeeded("A-C"));  // a line without a blank is its own text
+    EXPECT_EQ(MapValue(spec, ""), Succeeded(""));      // the empty line
+    EXPECT_EQ(MapValue(spec, "7"), Succeeded("7"));
+    EXPECT_EQ(MapValue(spec, "2"), Failed("2"));
+    // The first line with a matching key wins, whether key or range.
+    EXPECT_EQ(MapValue(spec, "8"), Succeeded("first"));
+    EXPECT_EQ(MapValue(spec, "6"), Succeeded("range"));
+    EXPECT_EQ(MapValue(spec, "9"), Succeeded("range"));
+    EXPECT_EQ(MapValue(spec, "0"), Succeeded("late range"));
+    EXPECT_EQ(MapValue(spec, "R"), Succeeded("commas"));
+    EXPECT_EQ(MapValue(spec, "Q,,R"), Failed("Q,,R"));
 }
 
 // Only nodes with a table name are touched: "plain" keeps status none, and "sex" finds no table,
@@ -71,12 +75,9 @@
     plain->value = "F";
     FieldNode* unknownTable = AddMappedField(*group, "sex", "F");  // names compare byte for byte
     MapFieldTree(spec, *spec.root);
-    EXPECT_EQ(sex->value, "Female");
-    EXPECT_EQ(sex->mappingStatus, kStatusSucceeded);
-    EXPECT_EQ(plain->value, "F");
-    EXPECT_EQ(plain->mappingStatus, kStatusNone);
-    EXPECT_EQ(unknownTable->value, "F");
-    EXPECT_EQ(unknownTable->mappingStatus, kStatusFailed);
+    EXPECT_EQ(MappingOf(*sex), Succeeded("Female"));
+    EXPECT_EQ(MappingOf(*plain), Mapping(kStatusNone, "F"));
+    EXPECT_EQ(MappingOf(*unknownTable), Failed("F"));
 }
 
 // With no map file, a mapped field fails and keeps its value.
@@ -84,8 +85,7 @@
     CCodeTemplate spec;
     FieldNode* node = AddMappedField(*spec.root, "Sex", "F");
     MapFieldTree(spec, *spec.root);
-    EXPECT_EQ(node->mappingStatus, kStatusFailed);
-    EXPECT_EQ(node->value, "F");
+    EXPECT_EQ(MappingOf(*node), Failed("F"));
 }
 
 }  // namespace
